The conversion fuzz target says that a refused conversion leaves the base as it was, but it never looks. A conversion that raises halfway and leaves records changed, added or lost passes as a clean refusal, and so does a copier that writes into the old base or spoils the new one before it refuses. Please make the target stop with a message naming the broken promise when the copier alters the old file, when a refused copy alters the new file, or when a refused conversion alters the base's records. Half-done work on a user's project is the worst outcome here.

The opening comment of this target promises more than the code verifies. It says that the conversion raises one of the system's exceptions and leaves the base as it was, and the comment in the catch around `ConvertProjectV3ToV4` repeats that. Yet the catch body is only that comment, so whatever state the conversion leaves behind goes straight on to the class checks. Only a crash, a hang or a sanitizer report can fail a run, and a half-rolled-back base need not cause any of them.

The copier has the same gap. When `CopyOldBase` gives any outcome but `Done`, the target returns 0 without looking at either file. The copier's contract is explicit: the old base is opened read-only and never written, and the result is written beside the new base and renamed over it only when it is complete. After a refusal, both files should therefore hold the bytes they held before, and for the new one those are the bytes from `TemplateBytes()`. After a successful copy the old file should still be untouched, so I compare it whatever the outcome is.

For the conversion I compare the contents of the open base. `Revision()` looks tempting because it is a single number, but it also counts records given back by an undo or a dropped level. A conversion that rolls back correctly would thus still show a different count. Comparing the file on disk does not help either, since the kernel keeps the working state in memory until a save. What remains is to take every identifier from `ListTQBObjIds` and read each record's kind, class index and data, once before the conversion and once in the catch.

`ReadTQBObjWithDescr` fits this, because it gives the descriptor and the data of a record of any kind without my having to name the kind first. The identifiers come in increasing order, so two snapshots can be compared as plain vectors: a lost or added record changes the length or shifts an element, and a changed one differs in a member. I include the class index because an object left with another class over the same bytes is just the damage that a conversion between layouts could leave. The named root indexes are not records in this sense, and I leave them out of the comparison.

A broken promise has to end the process. Throwing would be useless here, because the conversion sits inside an outer handler that swallows every `std::exception`, and the finding would vanish. `std::abort` after a line on stderr gets past both handlers, and the fuzzer treats it as a crash and keeps the input. The line says which of the three promises failed, so the copier and the converter can be told apart without a debugger.

Take a base with 40 records, and suppose a damaged chart makes the conversion raise after it has created one record that it does not take back. At present the catch swallows the exception, the class checks run on a base of 41 records and the target probably returns 0. With the comparison, the snapshots have 40 and 41 elements, so the run aborts with "a refused conversion changed the base". If the conversion drops its work properly, both snapshots have 40 equal elements and the class checks go on as they do now. Likewise, an input that the copier answers with `BadInput` still returns 0, but only after both files have been found unchanged.

The snapshot has to be taken after `db.Open(copy)` and before the conversion, so that anything the open itself does is not blamed on the converter. The cost is one walk over the records for each input that reaches the conversion, a second walk only when it raises, two reads of the old file around the copier, and one read of the new file when the copier refuses. With a base of two classes that should be small next to the SQLite work, though the execution rate is worth a look afterwards.

The damage is still chosen from the input bytes in the same way, so an existing corpus keeps its meaning. To pin the new behaviour down, I would replay that corpus and expect no abort, then temporarily make the converter raise after writing a record and expect one. An abort on the real converter would be a finding against its own promise, not a reason to weaken the comparison. The opening comment should also say that these promises are now compared.

@@ -1,9 +1,13 @@
 // Converting damaged version-3 bases: a small base of the old layout whose records are damaged by
 // the input (bytes overwritten, records cut short or given another class), copied by the base
 // copier into the empty base of the current version and, when the copier accepts it, converted and
-// checked class by class. The copier refuses with its exit code, the conversion raises one of the
-// system's exceptions and leaves the base as it was; no crash, hang, leak or read out of bounds.
+// checked class by class. The copier never writes the old base and refuses with its exit code, the
+// new base as it was; the conversion raises one of the system's exceptions and leaves the records of
+// the base as they were. Both are compared here, and a difference aborts the run. No crash, hang,
+// leak or read out of bounds.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,37 @@
     return tq::testing::TempDir::Read(dir / "old.tqb");
   }();
   return bytes;
+}
+
+// One record of a base as the kernel holds it.
+struct Record {
+  tq::TOID id = tq::NullOid;
+  std::uint8_t kind = 0, cls = 0;
+  std::vector<std::uint8_t> bytes;
+  bool operator==(const Record&) const = default;
+};
+
+// Every record of the open base, unsaved changes included, in the order of the identifiers.
+std::vector<Record> RecordsOf(const tq::TtqlBase& db) {
+  const std::int32_t h1 = db.Handle1(), h2 = db.Handle2();
+  std::vector<Record> records;
+  for (tq::TOID id : tq::kernel::ListTQBObjIds(h1, h2)) {
+    Record record;
+    record.id = id;
+    record.bytes.resize(tq::kernel::GetTQBObjLength(h1, h2, id));
+    std::uint32_t size = 0;
+    tq::kernel::ReadTQBObjWithDescr(h1, h2, id, record.kind, record.cls, size, record.bytes.data(),
+                                    static_cast<std::uint32_t>(record.bytes.size()));
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Ends the run as a finding when a promise is broken (an exception would be taken for a refusal).
+void Require(bool kept, const char* broken) {
+  if (kept) return;
+  std::fprintf(stderr, "v3_conversion: %s\n", broken);
+  std::abort();
 }
 
 }  // namespace
@@ -73,16 +108,24 @@
     tq::kernel::CloseTQBase(h1, h2);
   }
 
-  if (tq::CopyOldBase(old, copy).outcome != tq::CopyOutcome::Done) return 0;
+  const std::string damaged = tq::testing::TempDir::Read(old);
+  const bool copied = tq::CopyOldBase(old, copy).outcome == tq::CopyOutcome::Done;
+  Require(tq::testing::TempDir::Read(old) == damaged, "the copier changed the old base");
+  if (!copied) {
+    Require(tq::testing::TempDir::Read(copy) == tq::fuzz::TemplateBytes(), "a refused copy changed the new base");
+    return 0;
+  }
   tq::OwnElementsScope own(true);
   tq::LanguageScope language{"TQLKW", '"'};
   tq::TtqlBase db;
   try {
     db.Open(copy);
+    const std::vector<Record> before = RecordsOf(db);
     try {
       tq::ConvertProjectV3ToV4(db);
     } catch (const std::exception&) {
       // Refused: the base is as it was; the checks below read it all the same.
+      Require(RecordsOf(db) == before, "a refused conversion changed the base");
     }
     for (tq::TOID id : tq::ElementIds(db.CL())) {
       tq::Owned<tq::TideADOClass> cls = tq::FetchSchemaAs<tq::TideADOClass>(&db, id);
